On the page for messaging someone without an account, the recipient, subject and message fields still accept typing while a message is being sent. The request carries the text as it was when Send was pressed, and the page closes on success, so anything typed in between disappears without ever being sent. While a send is running, the three fields should keep the text that went out. It should still be possible to read and select it, but typing and Shift+Return should not change it. If the send fails, the fields should accept typing again so the message can be corrected and resent.

The problem sits in the stretch of `sendPressed` that runs the request. It sets `m_busy`, switches `m_action` to `m_progress`, and then awaits `m_cubit->send` with `recipient`, `m_subject->text()` and `m_message->text()`. Those strings are read once, when the call is made. Nothing between `m_busy = true` and the `co_await` touches the three inputs, so they go on accepting keys for as long as the request takes.

That would be harmless if the page stayed open afterwards, but it does not. When the send succeeds and the page is still alive, `sendPressed` copies `m_onClose` and calls it. Whatever the fields hold at that moment goes away with the page, including words that were typed after the request was built. The success toast then suggests that everything on the page was sent, which is wrong in exactly this case.

Take a message of "See you at noon". The person presses Send and, while the progress indicator is showing, types " tomorrow" at the end. Under the present lines the request carries "See you at noon", the field ends up holding "See you at noon tomorrow", and on success the page closes. The recipient gets the shorter text and the sender has no sign of it. With the inputs read-only for that time, the keystrokes are refused and the field still reads "See you at noon", which is what was sent.

A failed send has a milder form of the same fault. The page stays open, but the error toast refers to text that may no longer be the text on the page. A refused recipient could already have been changed by the time the refusal arrives, so it is unclear which address the service objected to. If the form holds still until the answer comes, the toast and the fields agree.

One alternative is to let typing continue and skip closing when the fields differ from what was sent. That leaves a page showing a message that has been sent plus a few new words, and a second Send would deliver most of it twice. I would then need further rules for what to clear. Holding the form still is simpler and matches what the progress indicator already says: something is running, so wait for it.

`RegularTextInput` offers both `setFieldEnabled` and `setReadOnly`, and I prefer `setReadOnly`. Disabling a widget that has the focus makes Qt move the focus elsewhere, so after a failure I would have to remember where it was and put it back. A read-only text field keeps its focus, and its text can still be selected and copied, which is useful if somebody wants to save a long message before leaving the page.

Read-only does not cover everything, because Shift+Return in the message is handled by the page itself. The event filter calls `m_message->field()->textCursor().insertText` with a newline, and an insertion through a `QTextCursor` edits the document directly, without consulting the widget's read-only state. With "Hello" in the message, Shift+Return during a send gives "Hello" followed by a newline today, and it would still do so if I only set the flag. The filter therefore needs its own check of `m_busy`.

When that check applies, the filter should still return true. Passing the key on to the field would make the result depend on how a read-only field treats Return, and the key could travel on to a parent widget. Swallowing it means that "Hello" stays "Hello" and nothing else reacts. When no send is running, the branch inserts the newline as it does now.

For the hold itself I want an object whose lifetime is the request, not a pair of calls placed before and after it. The `try` block is the natural scope: leaving it normally or through an exception runs the destructor, and in the failing case this happens before either `catch` handler starts. The fields are therefore editable again by the time the error is logged and the toast is shown, whichever kind of exception ended the send. A small class in an unnamed namespace, `SendingHold`, is enough, and the page's header needs no new member.

The progress indicator belongs in the same object. It and the read-only state mean one thing to the person looking at the page, and they should begin and end together. The constructor notes the widget that `m_action` currently shows, switches to `progress`, and makes the inputs read-only. The destructor undoes both. This replaces the two separate `setCurrentWidget` calls in `sendPressed`, so there is no way to bring back the Send button and forget the fields.

The page can be closed while the request is running, and the coroutine resumes afterwards. Today the `alive` pointer protects the reset of `m_busy` and `m_action` from that. Since the hold now does part of that work in its destructor, it needs the same protection, so it keeps a `QPointer` for the action stack, for the widget to return to, and for each of the three inputs. Any that are gone are skipped. `m_busy` is a plain member of the page, so its reset stays under `if (alive)`.

The order at the end of a send deserves a check. The hold ends when the `try` block does, while `m_busy` is cleared a few statements later. There is no `co_await` between those two points, so control does not return to the event loop and no key press can arrive with the fields writable and `m_busy` still set. The same reasoning covers success: no suspension lies between the release of the fields and the call of `close`, so nothing can be typed in that gap either.

Restoring with `setReadOnly(false)` assumes that the inputs were writable before the send. That fits a form whose fields exist to be filled in, and I see no reason here to remember an earlier state for each field. A recipient that fails validation leaves `sendPressed` before the hold is created, so the focus still moves to the recipient field and that field can be corrected at once.

A test should keep a send pending, which the `Send` function that `NonMemberMessageCubit` accepts makes possible. While it is pending, typed characters should leave all three inputs unchanged, and so should Shift+Return in the message. Completing it with an error should bring back the Send button and let typing through again, with the old text still in place. A further case should destroy the page during the send and then complete it, to show that the hold leaves deleted widgets alone.

@@ -21,7 +21,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orvo {
+
+namespace {
+
+// The form while its message is on its way. The action shows the progress, and the inputs
+// can be read, selected and copied but not typed in: the text on the page stays the text
+// that went out, and a page that closes on success takes no unsent words with it. The end
+// of the hold gives the action and the inputs back, after a success and a failure alike.
+// The page may close in the meantime: whatever went with it is left alone.
+class SendingHold {
+public:
+    SendingHold(QStackedWidget* action, QWidget* progress, RegularTextInput* recipient,
+                RegularTextInput* subject, RegularTextInput* message)
+        : m_action(action)
+        , m_idleAction(action->currentWidget())
+        , m_inputs{recipient, subject, message} {
+        m_action->setCurrentWidget(progress);
+        setInputsReadOnly(true);
+    }
+    ~SendingHold() {
+        setInputsReadOnly(false);
+        if (m_action && m_idleAction) {
+            m_action->setCurrentWidget(m_idleAction);
+        }
+    }
+    SendingHold(const SendingHold&) = delete;
+    SendingHold& operator=(const SendingHold&) = delete;
+
+private:
+    void setInputsReadOnly(bool readOnly) {
+        for (const QPointer<RegularTextInput>& input : m_inputs) {
+            if (input) {
+                input->setReadOnly(readOnly);
+            }
+        }
+    }
+
+    QPointer<QStackedWidget> m_action;
+    QPointer<QWidget> m_idleAction; // what the action showed before the send
+    std::array<QPointer<RegularTextInput>, 3> m_inputs;
+};
+
+} // namespace
 
 TextNonOrvoUser::TextNonOrvoUser(std::unique_ptr<NonMemberMessageCubit> cubit, Navigator& navigator,
                                  std::function<void()> onClose, QWidget* parent)
@@ -71,6 +115,7 @@
     m_recipient->onSubmitted = [this] { m_subject->field()->setFocus(Qt::TabFocusReason); };
     m_subject->onSubmitted = [this] { m_message->field()->setFocus(Qt::TabFocusReason); };
     // The message's send key: Return sends as the Send action does; Shift+Return starts a new line.
+    // While a message is on its way, neither does anything.
     m_message->field()->installEventFilter(this);
     column->addStretch(1);
     setBody(body);
@@ -86,7 +131,11 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
             if (held == Qt::ShiftModifier) {
-                m_message->field()->textCursor().insertText(QStringLiteral("\n"));
+                // An insertion through the cursor passes over the field's read-only state, so
+                // the text of a message on its way is kept from it here.
+                if (!m_busy) {
+                    m_message->field()->textCursor().insertText(QStringLiteral("\n"));
+                }
                 return true;
             }
             if (held == Qt::NoModifier) {
@@ -122,9 +171,10 @@
         co_return;
     }
     m_busy = true;
-    m_action->setCurrentWidget(m_progress);
     std::exception_ptr failure;
     try {
+        // Ends with this block, before a failure is handled: the form can then be corrected.
+        const SendingHold hold(m_action, m_progress, m_recipient, m_subject, m_message);
         co_await m_cubit->send(kind, recipient, m_subject->text(), m_message->text());
     } catch (const HttpError&) {
         failure = std::current_exception();
@@ -136,7 +186,6 @@
     const bool sent = !failure;
     if (alive) {
         m_busy = false;
-        m_action->setCurrentWidget(m_sendButton);
     }
     // A refusal names its reason (an address the service cannot reach, say): the toast
     // says what the service said, as every other request's failure does.
@@ -151,6 +200,7 @@
         showFlushbarToast(navigator, sent ? FlushbarType::success : FlushbarType::error, toastText, toast),
         QStringLiteral("Showing the toast failed"));
     if (sent && alive) {
+        // The inputs were held during the send: no typed text is lost with the page.
         const std::function<void()> close = m_onClose;
         close();
     }
